In word-root mode a lookup that finds nothing for the typed text goes on with a shorter one, but the status bar never says so. It shows the general searching message and is then cleared, so terms that do not contain the typed word appear without explanation. While a beginning-of-term lookup is on a shortened text, the status bar should name that text. When the search ends with terms in the tree, it should say which shortened text they were found for. The slow-search message for read-only dictionaries must stay, and lookups that are not shortened should read as today.

The term worker tells the main thread which text its current statement searches for through TTermSink::SetEffectiveText. At present that override only calls PublishEffectiveText, so the value can be read through EffectiveSearchText, but nothing is said to the user when it changes. The status bar is set in two places. BothThreadStart shows one of two searching messages, and SearchEnded shows either the explanation about the missing index or an empty text. Both choose by scansForAccents_ alone.

That leaves a gap in word-root mode, where the term lookup retries with a shorter text when the full one gives nothing. Take the request "dogx" with TWordRoot::Left and kind Beginning, in a writable dictionary that has terms beginning with "dog" but none with "dogx". The present lines show "Probíhá vyhledávání..." and then an empty status. The user sees terms for "dog" and has to guess why. With the new lines the status becomes "Probíhá vyhledávání... Hledá se zkrácený text „dog“." once the retry starts, and "Výrazy nalezeny pro zkrácený text „dog“." at the end.

The second example is a lookup that needs no retry. The request "dog" with hits of its own publishes "dog", which is no shorter than what was asked for. It keeps "Probíhá vyhledávání..." followed by the empty status, exactly the two texts of today.

The decision needs a definition of shortened, and I put it in one helper, IsShortened, because the worker and the main thread both ask. It compares the lengths of the trimmed texts instead of testing them for inequality. The published text may differ from the typed one for reasons other than a retry, such as outer spaces, and a message about shortening would then be wrong. Trimming both sides means that "dog " searched as "dog" does not count, while "ice cream" searched as "ice " does.

Two request settings rule the message out altogether. With TWordRoot::Off there is no shortening to report. With TSearchKind::Pattern the published text is a pattern for the statement, probably not written the way the user typed it, so its length says nothing reliable about the typed text. An empty published text is also refused, since quoting nothing would not help anybody.

For the message during the lookup, the sink is the right place, because it receives each text as the statement begins. The alternative is to read EffectiveSearchText from the main thread at some regular update, but that could miss short retries and would need a remembered value in the TLookup class. The sink needs the request for the comparison, so TermThreadExecute passes its own request parameter. The sink is a local object of that function and uses the reference only in calls made by the body, so the reference stays valid for as long as it is needed.

SetEffectiveText runs on the worker, so it must not touch ui_ or scansForAccents_ directly. It posts a call, as SetBusy and ReportError already do, and that call captures the TLookup pointer and a copy of the text, not the sink. This matters because posted calls may run after the sink is gone. TSearchWorker passes posted calls and the end of a run through one ordered queue, so a late searching message cannot overwrite the final one. Posted calls also run after a stop, which at worst shows the shortened text briefly before the end is announced.

Each post wakes the main thread, so the sink remembers the last text it has told in toldText_, much as shownTint_ does for the tint. A text that is repeated for a second statement is not posted again, and a full text is not posted at all. PublishEffectiveText still comes first and unconditionally, because the term tree's highlighting and the command-line output read that value whether or not the status bar mentions it.

At the end, the message should appear only when the shortened text led to something. SearchEnded therefore checks that TermTree() has rows before it asks IsShortened. A search that shortens down to one letter and still finds nothing ends with the same status as now. The row check also covers trees that were emptied for a new direction, and a term body that returned early because its connection is not open. In that last case the published text could still belong to an earlier lookup, but there are no rows to attach it to.

A phrase lookup started from the menu also passes through BothThreadStart and SearchEnded. It leaves the term tree and the term request alone, so the final message is shown again after it, and that is still true of the terms on screen. I word the message as the outcome of the search, "nalezeny", and not as a description of the tree. The status may outlive a later clearing of the tree, just as the message about the read-only dictionary probably does today.

The existing texts move into two helpers, SearchingStatus and EndedStatus, so that the accent message and the new sentence can be combined. In a read-only file without the index, the searching message keeps its full wording and the shortened text follows it. At the end the shortened text comes first and the explanation about the slow search follows after a space. Replacing one with the other would be simpler, but both facts can hold at once, and the scanning case is where retries are probably slowest. The inserted text is filled in before the parts are joined, so a percent sign in it cannot disturb anything.

A test should pin the whole sequence for a word that only matches after shortening, both with TWordRoot::Left and with TWordRoot::Right, where the first character is dropped. It should also check a direct hit, a pattern lookup and a lookup with no finds, which all have to end with an empty status in a writable dictionary. One more case with ignored accents in a read-only file without the index should check that both sentences appear in the final status. Existing checks of the plain messages should still hold, since those literals are unchanged.

@@ -7,14 +7,55 @@
 #include "engine/ULanguages.h"
 #include "engine/UPhraseLookup.h"
 #include "engine/UTermLookup.h"
+
+namespace {
+
+// Whether the word-root mode searches for less than the text asked for. Outer spaces do not
+// count, and a pattern is searched in a form of its own, whose length says nothing.
+bool IsShortened(const TSearchParams &request, const QString &effectiveText) {
+    if (request.wordRoot == TWordRoot::Off || request.searchKind == TSearchKind::Pattern) {
+        return false;
+    }
+    const QString searched = effectiveText.trimmed();
+    return !searched.isEmpty() && searched.size() < request.text.trimmed().size();
+}
+
+// The status while a lookup runs; shortenedText is empty while the full text is searched.
+QString SearchingStatus(bool scansForAccents, const QString &shortenedText = {}) {
+    const QString status =
+        scansForAccents ? QStringLiteral("Probíhá vyhledávání bez diakritiky, pomalejší: "
+                                         "slovník jen pro čtení nemá jeho rejstřík...")
+                        : QStringLiteral("Probíhá vyhledávání...");
+    if (shortenedText.isEmpty()) return status;
+    return status + QStringLiteral(" Hledá se zkrácený text „%1“.").arg(shortenedText);
+}
+
+// The status after a lookup; shortenedText is empty unless terms were found for one.
+QString EndedStatus(bool scansForAccents, const QString &shortenedText) {
+    // The user should know why such lookups are slow in this file.
+    const QString slow =
+        scansForAccents ? QStringLiteral("Slovník jen pro čtení nemá rejstřík pro hledání bez "
+                                         "diakritiky, hledá se pomaleji.")
+                        : QString();
+    if (shortenedText.isEmpty()) return slow;
+    const QString found =
+        QStringLiteral("Výrazy nalezeny pro zkrácený text „%1“.").arg(shortenedText);
+    if (slow.isEmpty()) return found;
+    return found + QLatin1Char(' ') + slow;
+}
+
+}  // namespace
 
 // The term worker's way to the main thread: the channel's hand-overs plus the term lookup's
 // further requests. Posted calls may run after the body (and this sink) are gone, so they
 // hold the lookup, not the sink.
 class TLookup::TTermSink : public TTermLookupSink {
 public:
-    TTermSink(TLookup &lookup, TLookupSink &channel)
-        : lookup_(lookup), channel_(channel), worker_(lookup.termChannel_.Worker()) {}
+    TTermSink(TLookup &lookup, TLookupSink &channel, const TSearchParams &request)
+        : lookup_(lookup),
+          channel_(channel),
+          request_(request),
+          worker_(lookup.termChannel_.Worker()) {}
     bool StopRequested() const override { return channel_.StopRequested(); }
     void HandOver(std::vector<TFind> finds) override { channel_.HandOver(std::move(finds)); }
     void Tint(const TTreeTint &tint) override {
@@ -23,7 +64,15 @@
         shownTint_ = tint;
         worker_.Post([lookup = &lookup_, tint] { lookup->ApplyTint(tint); });
     }
-    void SetEffectiveText(const QString &text) override { lookup_.PublishEffectiveText(text); }
+    void SetEffectiveText(const QString &text) override {
+        lookup_.PublishEffectiveText(text);
+        // Only a newly shortened text is worth waking the main thread.
+        if (text == toldText_ || !IsShortened(request_, text)) return;
+        toldText_ = text;
+        worker_.Post([lookup = &lookup_, text] {
+            lookup->ui_.SetStatusText(SearchingStatus(lookup->scansForAccents_, text));
+        });
+    }
     void SetBusy(bool busy) override {
         worker_.Post([lookup = &lookup_, busy] { lookup->busy_.Set(busy); });
     }
@@ -34,7 +83,10 @@
 private:
     TLookup &lookup_;
     TLookupSink &channel_;
+    const TSearchParams &request_;
     TSearchWorker &worker_;
+    // The shortened text the status bar names already.
+    QString toldText_;
     // A lookup starts on a cleared tree, which has the window colour.
     TTreeTint shownTint_ = TTreeTint::Window();
 };
@@ -227,10 +279,7 @@
     termChannel_.StartLookup();
     phraseChannel_.StartLookup();
     emit searchingChanged(true);
-    ui_.SetStatusText(scansForAccents_
-                          ? QStringLiteral("Probíhá vyhledávání bez diakritiky, pomalejší: "
-                                           "slovník jen pro čtení nemá jeho rejstřík...")
-                          : QStringLiteral("Probíhá vyhledávání..."));
+    ui_.SetStatusText(SearchingStatus(scansForAccents_));
 }
 
 void TLookup::BothThreadTerminate() {
@@ -244,11 +293,10 @@
 
 void TLookup::SearchEnded() {
     emit searchingChanged(false);
-    // The user should know why such lookups are slow in this file.
-    ui_.SetStatusText(scansForAccents_
-                          ? QStringLiteral("Slovník jen pro čtení nemá rejstřík pro hledání bez "
-                                           "diakritiky, hledá se pomaleji.")
-                          : QString());
+    // Without terms there is nothing that a shortened text would explain.
+    const QString searched = EffectiveSearchText();
+    const bool foundShortened = TermTree().rowCount() > 0 && IsShortened(Request(), searched);
+    ui_.SetStatusText(EndedStatus(scansForAccents_, foundShortened ? searched : QString()));
     busy_.Set(false);
 }
 
@@ -268,7 +316,7 @@
         termReading_ = false;
         phraseChannel_.Worker().Recheck();
     });
-    TTermSink termSink(*this, sink);
+    TTermSink termSink(*this, sink, request);
     TTermLookup(cursors, termSink).Execute(request, localeId);
 }
 
